The tests for the model class generator run it twice only over an unchanged model, and run refused models only into a new output folder. So nothing pins down what a later run does to output that is already there. Please cover these cases: a generated file that was altered or deleted comes back, a changed model rewrites the header of the changed class and leaves the other class alone, and a refused model leaves earlier output as it was. Also cover a model with a class that the build does not list. Incremental builds depend on this behaviour.

The repeated-run coverage today is one scenario. The test generates the travel model, dates the files back by 24 hours, runs the generator again on the same model, and expects each file to keep the old time. That proves the generator does not write needlessly. It does not prove that it writes when it should.

A generator that wrote nothing whenever the output folder already held files would pass that test. In a real build it would be harmful, because an altered header would stay altered and a new attribute would never reach the generated class. The opposite behaviour therefore needs its own checks, with dates that show which files were written.

The refusal table has a similar limit. Each case gets a `TemporaryFolder` of its own, and the final check is that `_EntityMO.h` does not exist in `out`. That shows a refusal does not create the header in a new folder. It says nothing about a developer who breaks a model that generated properly before, which is the more common situation in an incremental build.

There is also an imprecise case at the end of the table. It is called "classes the build did not expect", but its arguments are `EntityMO,GoneMO` for a model whose one class is `EntityMO`. What it tests is a class that the build expects and the model lacks. The reverse, where the model holds a class that the build does not list, has no case at all. I give the present case a name that says what it does, and put the reverse next to it.

All of this rests on the dating technique that the first test already uses, so I move it into `dateBack`, which dates the files of a folder and returns the time it set. `writtenSince` then returns the sorted names of the files whose time differs from it. The alternative is to repeat the two loops in each new scenario, but a set of names also reads better on failure, because it states at once which files were written. The first test keeps its meaning: its loop of equal times becomes an expectation that this set is empty.

Waiting between runs and comparing real times would be the other way to detect a write. The present comment already argues against it, since the result would depend on how coarse the file system's clock is. I keep that argument and move it to `dateBack`, where it now belongs.

For the altered and the deleted file I use the travel model, because its six output names are already pinned. The test appends a comment line to `_RouteMO.h`, removes `_BookingMO.cpp`, dates the five remaining files back, and runs the generator again. I expect the six names to be back, both texts to equal the ones from the first run, and the written files to be exactly `_BookingMO.cpp` and `_RouteMO.h`. The order of steps matters here: the alteration has to come before the dating, or the test's own write would count as the generator's.

For a changed model I need two classes, so that one can change while the other does not. `modelText` can already add a second entity, and passing `OtherMO` gives it an ordinary class name. The first version of the model has the attribute `name`, and the second has `name` and `caption`. After the second run, `_EntityMO.h` should be among the written files and should contain `caption`, while `_OtherMO.h` and `_OtherMO.cpp` should keep their dates.

I am deliberately less strict about the remaining files in that test. `_EntityMO.cpp` probably changes as well, and the files for the whole model may or may not, depending on what they hold. That is a detail of the generator which this test has no reason to fix. Before the second run I do check that the header of `EntityMO` and both files of `OtherMO` exist, because an expectation that a name is absent from a set would otherwise pass when the file was never generated.

For refusals I extend the loop over the table instead of writing a separate test with one bad model. Each kind of refusal could in principle happen at a different stage, so each one is worth running over existing output. The present check already implies that the generator validates first: with the classes `EntityMO` and `Other-MO`, the good class gets no header although only the other name is bad. So I expect the same order to protect files from an earlier run.

Take the case with the keyword `delete` as an example. Today its model is run once into `out`, exits with 1, and leaves no `_EntityMO.h` there. In the new version that part stays as it is. Afterwards a good model with the attribute `title` is generated into `kept`, the files there are dated back, and the refused model is run again with `kept` as its output folder. The exit status must again be 1, the file names must be the same as before, and the set of written files must be empty.

Two details of that second half need care. The good model is stored as `Good.wmmodel`, because some cases use `Plain.wmmodel` for the refused model and must not lose its text. The good model also uses `title`, an attribute that no refused model in the table has, so a header written for a refused model would differ from the earlier one and would be noticed through its date.

The case for an unlisted class uses a model with `EntityMO` and `OtherMO` and passes `--classes EntityMO`. The comment at the top of the file says that the generator refuses classes the build did not expect, and this is the literal form of that statement. I expect the same advice, "configure the build again", since the remedy is the same in both directions. With two such cases, the comment that speaks of "the last case" is no longer enough, so I reword it to cover both.

The remaining adjustments support these scenarios. `textOf` reads a generated file for the comparisons and needs `<iterator>`. `writeFile` takes over the existing way of storing a model, together with its explanation of when the stream is closed, because models and altered files are now written in several places. The comments at the top of the file and in `modelText` also mention the new uses. The cost is two more short child processes for each refusal case, which I consider acceptable for what they check.

@@ -1,5 +1,6 @@
 // The model class generator as the build runs it: the files it writes for a
-// model, files it leaves alone when their text would not change, and the
+// model, files it writes again because their text differs, files it leaves
+// alone when their text would not change or the model is refused, and the
 // models it refuses with a message (names that would clash in C++, a file
 // that is no model, classes the build did not expect).
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
 std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The stream is a temporary that is flushed and closed at the end of the statement, so the file is
+// complete on disk before the generator reads it.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// Dates the files of a folder back a day, instead of waiting between two runs, and returns the time
+// it set: any rewrite would set the present time, which differs from this one however coarse the
+// file system's clock is.
+fs::file_time_type dateBack(const fs::path& folder) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& name : filesIn(folder)) fs::last_write_time(folder / name, old);
+    return old;
+}
+
+// The files written since dateBack() returned `old`, new files included.
+std::set<std::string> writtenSince(const fs::path& folder, fs::file_time_type old) {
+    std::set<std::string> names;
+    for (const auto& name : filesIn(folder))
+        if (fs::last_write_time(folder / name) != old) names.insert(name);
     return names;
 }
 
@@ -55,8 +85,9 @@
         text += "<dict><key>name</key><string>" + name +
                 "</string><key>destination</key><string>Entity</string><key>toMany</key><true/></dict>\n";
     text += "</array></dict>\n";
-    // A second entity is added only on request. Passing "EntityMO" again makes two entities share
-    // one class, and "Other-MO" gives a class name that C++ cannot spell.
+    // A second entity is added only on request. "OtherMO" gives it a good class of its own, passing
+    // "EntityMO" again makes two entities share one class, and "Other-MO" gives a class name that
+    // C++ cannot spell.
     if (!secondClass.empty())
         text += "<dict><key>name</key><string>Other</string><key>managedObjectClassName</key><string>" + secondClass +
                 "</string></dict>\n";
@@ -75,14 +106,57 @@
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"TravelModelClasses.cpp", "TravelModelClasses.h", "_BookingMO.cpp",
                                                    "_BookingMO.h", "_RouteMO.cpp", "_RouteMO.h"}));
 
-    // The files are dated back a day instead of waiting between the runs: any rewrite would set
-    // the present time, which differs from this one however coarse the file system's clock is.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& name : filesIn(out)) fs::last_write_time(out / name, old);
+    const auto old = dateBack(out);
     // The second run leaves out --classes, which shows that the list is optional.
     auto second = generate({WAYMINDER_TRAVEL_MODEL, out.string()});
     ASSERT_TRUE(second.exitedWith(0)) << second.describe();
-    for (const auto& name : filesIn(out)) EXPECT_EQ(fs::last_write_time(out / name), old) << name;
+    EXPECT_THAT(writtenSince(out, old), ::testing::IsEmpty());
+}
+
+TEST(ModelGenerator, RestoresAnAlteredAndADeletedFileAndLeavesTheOthersAlone) {
+    TemporaryFolder folder("wayminder-modelgen");
+    const fs::path out = fs::path(folder.path()) / "classes";
+    auto first = generate({WAYMINDER_TRAVEL_MODEL, out.string()});
+    ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+    const auto names = filesIn(out);
+    const fs::path altered = out / "_RouteMO.h";
+    const fs::path deleted = out / "_BookingMO.cpp";
+    const std::string alteredText = textOf(altered);
+    const std::string deletedText = textOf(deleted);
+
+    // The files are dated back last, so the test's own write does not count as the generator's.
+    writeFile(altered, alteredText + "// altered by hand\n");
+    fs::remove(deleted);
+    const auto old = dateBack(out);
+    auto second = generate({WAYMINDER_TRAVEL_MODEL, out.string()});
+    ASSERT_TRUE(second.exitedWith(0)) << second.describe();
+    EXPECT_EQ(filesIn(out), names);
+    EXPECT_THAT(writtenSince(out, old), ::testing::ElementsAre("_BookingMO.cpp", "_RouteMO.h"));
+    EXPECT_EQ(textOf(altered), alteredText);
+    EXPECT_EQ(textOf(deleted), deletedText);
+}
+
+TEST(ModelGenerator, RewritesTheClassThatChangedInTheModelAndLeavesTheOtherAlone) {
+    TemporaryFolder folder("wayminder-modelgen");
+    const fs::path model = fs::path(folder.path()) / "Plain.wmmodel";
+    const fs::path out = fs::path(folder.path()) / "classes";
+    writeFile(model, modelText({{"name", "String"}}, {}, "OtherMO"));
+    auto first = generate({model.string(), out.string()});
+    ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+    // Without this, a file that is never generated would pass below as one left alone.
+    ASSERT_THAT(filesIn(out), ::testing::IsSupersetOf({"_EntityMO.h", "_OtherMO.cpp", "_OtherMO.h"}));
+    EXPECT_THAT(textOf(out / "_EntityMO.h"), ::testing::Not(::testing::HasSubstr("caption")));
+
+    const auto old = dateBack(out);
+    writeFile(model, modelText({{"name", "String"}, {"caption", "String"}}, {}, "OtherMO"));
+    auto second = generate({model.string(), out.string()});
+    ASSERT_TRUE(second.exitedWith(0)) << second.describe();
+    // The files for the whole model are left open here: they may change with any class.
+    const auto written = writtenSince(out, old);
+    EXPECT_THAT(written, ::testing::Contains("_EntityMO.h"));
+    EXPECT_THAT(written, ::testing::Not(::testing::Contains("_OtherMO.h")));
+    EXPECT_THAT(written, ::testing::Not(::testing::Contains("_OtherMO.cpp")));
+    EXPECT_THAT(textOf(out / "_EntityMO.h"), ::testing::HasSubstr("caption"));
 }
 
 TEST(ModelGenerator, RefusesModelsWithAMessage) {
@@ -122,7 +196,12 @@
         {"a class name that is no C++ name", "Bad.wmmodel", modelText({}, {}, "Other-MO"), {}, "is not a C++ name"},
         {"a model file name that is no C++ name", "my-model.wmmodel", modelText({}), {}, "is not a C++ name"},
         {"a file that is no model", "Text.wmmodel", "just text", {}, "cannot be read: it is not a property list"},
-        {"classes the build did not expect",
+        {"a class the build does not expect",
+         "Plain.wmmodel",
+         modelText({{"name", "String"}}, {}, "OtherMO"),
+         {"--classes", "EntityMO"},
+         "configure the build again"},
+        {"a class the build expects and the model lacks",
          "Plain.wmmodel",
          modelText({{"name", "String"}}),
          {"--classes", "EntityMO,GoneMO"},
@@ -134,16 +213,29 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder("wayminder-modelgen");
         const fs::path model = fs::path(folder.path()) / c.file;
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the model is complete on disk before the generator reads it.
-        std::ofstream(model) << c.text;
+        writeFile(model, c.text);
         std::vector<std::string> arguments = {model.string(), (fs::path(folder.path()) / "out").string()};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         auto result = generate(arguments);
         EXPECT_TRUE(result.exitedWith(1)) << result.describe();
         EXPECT_THAT(result.output, ::testing::HasSubstr(c.message));
-        // This holds also for the last case, where EntityMO itself is a good class and only GoneMO
-        // is not found: the refusal must come before this header is written.
+        // This holds also for the cases with --classes, where EntityMO itself is a good class and
+        // only the other name is wrong: the refusal must come before this header is written.
         EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "out" / "_EntityMO.h"));
+
+        // The same refusal must leave the files of an earlier, good run as they are. The good model
+        // has an attribute that no refused model has, so a header written for one would differ.
+        const fs::path good = fs::path(folder.path()) / "Good.wmmodel";
+        const fs::path kept = fs::path(folder.path()) / "kept";
+        writeFile(good, modelText({{"title", "String"}}));
+        auto earlier = generate({good.string(), kept.string()});
+        ASSERT_TRUE(earlier.exitedWith(0)) << earlier.describe();
+        const auto names = filesIn(kept);
+        const auto old = dateBack(kept);
+        arguments[1] = kept.string();
+        auto again = generate(arguments);
+        EXPECT_TRUE(again.exitedWith(1)) << again.describe();
+        EXPECT_EQ(filesIn(kept), names);
+        EXPECT_THAT(writtenSince(kept, old), ::testing::IsEmpty());
     }
 }
